Attack times from TStrumOnsets are only as fine as the hop between frames. For any attack found after the stream's first frame, Step reports a fixed point three quarters into the peak frame, wherever the sound really starts, so the time can be off by about a hop. That blurs strum timing. Where the samples show a clear jump in loudness near that point, the reported time should be the sample at which it happens; otherwise the present estimate should stand. Which attacks are found, and in which call, must not change.

When Step finds a peak, it computes `at` as the start of the peak frame plus 0.75 of `frame_`, and it reports that value. The start of the peak frame is a multiple of `hop_`, so each reported time from this branch lies on a grid with a spacing of one hop. The comment says that the attack lies about three quarters into the frame, and "about" is the weak point. The flux tells me which frame holds the attack, but not where inside the frame it is.

The samples can answer that, and Step already has the right ones. A peak is only known one frame late, so the `frame` argument is the one after the peak frame. Because `hop_` is a quarter of `frame_`, this frame shares three quarters of its samples with the peak frame. The estimate `at` therefore falls exactly in the middle of the current frame. I can search a quarter frame to either side of it without storing any earlier samples, which also means that the class needs no new member.

One alternative is to fit a parabola through `before`, `candidate` and `flux` and shift the time by a fraction of a hop. It is cheap, but the flux is a sum of clipped logarithmic differences, and its shape around a peak depends on the level before the attack as much as on the position. A shorter hop would be another way, but it changes the flux of every frame, and `kRise` is presumably tuned to the present hop. Both are worse than looking at the waveform once a peak is known.

For the search I treat the frame as two stretches of steady power and take the split that fits best. The cost of a split is the length of each stretch times the logarithm of its mean power, summed over both stretches, and the lowest cost wins. This suits low strings better than comparing very short neighbouring blocks, because the power in a block much shorter than a period swings with the waveform itself. A running sum of squares makes each split cheap, and the search runs only for an attack that is about to be reported.

Suppose `frame_` is 256, `hop_` is 64 and the peak frame has index 10, so it starts at sample 640. The stream is zero up to sample 860, and from there the samples have magnitude 0.1 with changing sign. The present lines give 640 plus 192, which is 832, and they would give 832 for any other attack position that leads to the same peak frame. The new search works on the frame that starts at sample 704. At split 156 the cost is about -3334, against about -3321 at split 155 and about -1973 at split 157. The result is 704 plus 156, which is 860.

The search must not invent precision. If a string is struck while others ring loudly, the power may only double, and then the best split can follow the beating of the ringing strings instead of the attack. So I accept a split only when the power after it is at least 10 times the power before it. With the same frame positions and a power ratio of 2, the result stays at 832, as today. A constant offset in the samples can hide a rise in the same way, and it leads to the same fallback.

The ends of the searched range need care too. If the real rise lies outside the range, the cost tends to fall towards one end, and that end wins without being an attack. I therefore treat a best split at either end as no result. It follows that a refined time differs from `at` by less than one hop and always lies inside the frame that the caller has just passed in. StrumAnalyser passes Step a subspan of its `decimated_` samples, so the refined position refers to samples that it held at the time of the call.

Digital silence would give a logarithm of zero. I add a small power to both means, the square of `kFloor`, so that silence means the same here as it does in the spectrum. If a frame contains NaN, no cost compares as lower than the initial infinity, so the best split stays at the first position and the fallback applies.

The retrigger check is the part that could change behaviour by accident. If `lastOnset_` held the refined time, two attacks near the limit could pass or fail differently from today. I keep both the comparison and `lastOnset_` on the unrefined `at`, so the decision to report is the same as now. The consequence is that two reported times can be somewhat closer than `kRetriggerSeconds`. At 12000 Hz the limit is 360 samples, and with a hop of 64 the two shifts together stay below 128 samples, so the order of the times holds. The comment on the constant should say this.

Step accepts a span longer than `frame_`, since it throws only for a short one. The search must therefore receive exactly the first `frame_` samples, or its quarter marks would move. The result is an index into the current frame, so the base is `index_ * hop_`, while `at` uses `index_ - 1`. The search also relies on the ratio between hop and frame, so the line that sets `hop_` deserves a comment that says so.

A test should feed silence followed by a sudden tone, move the start through all offsets within one hop, and expect the reported time within a few samples of the true start. It should allow a little lateness, because a sine that starts at zero is quiet for its first samples. A second test should add a weak attack to a loud steady tone and expect a time on the old grid whenever one is reported. Existing tests of the analyser probably allow a tolerance of some milliseconds, but that still has to be checked, because times found by this branch can now move by almost a hop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -18,13 +19,53 @@
 constexpr double kFloor = 1e-4;          // magnitude floor (about -80 dB of full scale) before the logarithm
 constexpr double kRecentSeconds = 0.3;  // the mean the flux is compared with
 constexpr double kRise = 0.35;          // an attack's flux lies this far (mean nats per band) above that mean
+// Attacks closer than this to the one before are dropped. Measured between
+// the estimates from the flux; the reported times can lie a little closer.
 constexpr double kRetriggerSeconds = 0.03;
+constexpr double kPowerFloor = kFloor * kFloor;  // added to mean powers before the logarithm
+constexpr double kClearRise = 10.0;              // power after an attack over the power before it (10 dB)
+
+// The sample of the frame at which its sound jumps up, looked for in the
+// middle half of the frame, or nothing when no clear jump lies there. The
+// frame is taken as two stretches of steady power; the split that fits the
+// samples best has the least sum of length times log power.
+std::optional<std::size_t> AttackInFrame(std::span<const float> frame) {
+  const auto energy = [](std::span<const float> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double sum, float x) { return sum + static_cast<double>(x) * x; });
+  };
+  const std::size_t first = frame.size() / 4;
+  const std::size_t last = frame.size() - first;
+  const double whole = energy(frame);
+  double before = energy(frame.first(first));
+  double bestCost = std::numeric_limits<double>::infinity();
+  double bestRise = 0.0;
+  std::size_t best = first;
+  for (std::size_t split = first; split <= last; ++split) {
+    const double lengthBefore = static_cast<double>(split);
+    const double lengthAfter = static_cast<double>(frame.size() - split);
+    const double powerBefore = before / lengthBefore + kPowerFloor;
+    const double powerAfter = (whole - before) / lengthAfter + kPowerFloor;
+    const double cost = lengthBefore * std::log(powerBefore) + lengthAfter * std::log(powerAfter);
+    if (cost < bestCost) {
+      bestCost = cost;
+      bestRise = powerAfter / powerBefore;
+      best = split;
+    }
+    before += static_cast<double>(frame[split]) * frame[split];
+  }
+  // The best split at an end of the range: the jump, if any, lies outside.
+  if (best == first || best == last || bestRise < kClearRise) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
 TStrumOnsets::TStrumOnsets(double rate) : rate_(rate) {
   frame_ = 64;
   while (static_cast<double>(frame_) < kFrameSeconds * rate * 0.75) frame_ *= 2;
+  // Step looks for a peak frame's attack in the frame after it: that needs
+  // this overlap.
   hop_ = frame_ / 4;
   const auto n = static_cast<std::size_t>(frame_);
   {
@@ -75,7 +116,8 @@
   const double flux = Flux(frame);
   std::optional<double> onset;
   // The frame before this one is a peak when it beats both neighbours and
-  // the mean of the frames before it.
+  // the mean of the frames before it. This frame still holds its last three
+  // quarters, and so the attack's first samples.
   const std::size_t recentFrames = std::max<std::size_t>(4, static_cast<std::size_t>(kRecentSeconds * rate_ / static_cast<double>(hop_)));
   if (recent_.size() == 1) {
     // The stream's first frame, after the silence the stream starts from:
@@ -90,10 +132,14 @@
     const double mean = std::accumulate(recent_.begin(), recent_.end() - 1, 0.0) / static_cast<double>(recent_.size() - 1);
     if (candidate > before && candidate >= flux && candidate > mean + kRise) {
       // The attack lies about three quarters into the peak frame: the
-      // flux jumps as soon as its loud samples enter the window.
+      // flux jumps as soon as its loud samples enter the window. That is the
+      // middle of this frame; a clear jump in the samples less than a hop
+      // from there gives the time to the sample.
       const double at = static_cast<double>((index_ - 1) * hop_) + 0.75 * static_cast<double>(frame_);
       if (at - lastOnset_ >= kRetriggerSeconds * rate_) {
-        onset = at;
+        const std::optional<std::size_t> jump = AttackInFrame(frame.first(static_cast<std::size_t>(frame_)));
+        onset = jump ? static_cast<double>(index_ * hop_) + static_cast<double>(*jump) : at;
+        // Not the refined time: which attacks are found rests on the flux alone.
         lastOnset_ = at;
       }
     }
